In a leaf whose value range is limited, both sides of a threshold are often held at the same bound. Such a split changes no prediction and cannot improve the score. SweepBoundedThresholds nevertheless sometimes gives it a tiny positive gain, which comes from rounding in the sums. With min_gain at zero, that can pass for a real improvement and use up a leaf for nothing.

A threshold whose two sides take equal values should never report a gain above minus min_gain. Thresholds whose sides take different values must keep exactly the gain they have today.

The sweep clamps each side's value to leaf.bounds, giving wl and wr, and refuses the threshold if they break the monotone order. It then computes the gain as half of the two BoundedScore results minus leaf.parent_term, less rules.min_gain. Equal values pass the order check, so a threshold with both sides held at one bound is scored like any other.

For such a threshold the true answer is known. A side's score at a value w is linear in its gradient and Hessian sums, apart from the regularisation terms. Two sides that both take w therefore score together what the whole leaf scores at w, minus a second helping of the L1 and lambda_v penalties. The leaf's own score uses the best value within the same bounds, so the difference is at most zero.

In double arithmetic it can come out positive. The right side's gradient sum is a subtraction from the leaf's total, and the scores are rounded again when they are added. Without regularisation no penalty hides this error, and the sweep keeps the largest gain over many thresholds, so it tends to pick out the positive errors. I expect the grower to take any positive gain, which still has to be checked; if it does, a pinned leaf can be divided into two children with the same value.

Take an upper bound of 0.5, no regularisation, min_gain 0 and no missing rows. Bin 1 holds gradient -0.3 and Hessian 0.5, bin 2 holds -2.4 and 4, and the leaf's totals are the double sums of these. Both sides want about 0.6 and are held at 0.5. The leaf scores about 1.575, but the sides' total lands one unit in the last place higher, so the present gain is about 1.1e-16. With the new rule it is exactly 0. By contrast, with sides of (-0.2, 1) and (-1, 1) the values are 0.2 and 0.5, and the gain stays at about 0.045, because nothing in that path changes.

I cap the score difference at zero when wl == wr, before halving it and subtracting min_gain. The obvious alternative is to skip the threshold, as the order check does. That would turn a leaf with only such thresholds from one with a candidate of no gain into one with no candidate at all, which is a larger change for the caller than the problem needs. A tolerance on the gain is worse still: the error grows with the size of the sums, and any fixed cutoff could also discard a small but real improvement.

Exact comparison of the two doubles is right here. Clamp returns the bound itself, so two sides held at the same bound compare equal bit for bit. Sides that reach the same value without touching a bound satisfy the same argument, so the rule does not need to ask whether a bound was hit. The cap only lowers positive differences: where the penalties already make the difference negative, std::min leaves it alone.

Ties need a thought, because several thresholds can now share a gain of exactly minus min_gain where rounding used to separate them. OfferNumericalSplit replaces the best candidate only on a strictly greater gain, so the lowest of these thresholds wins, which is the rule already used for equal gains. The scoring moves into a small helper that takes both sides as HistEntry, and the same two entries then go to OfferNumericalSplit, so the reported child sums are the ones that were scored. The only new dependency is the algorithm header for std::min.

A test should run the example above with three histogram entries, the first of them empty, and require that the candidate is still returned with threshold 1 and a gain not above zero. A second case with a nonzero min_gain should require at most minus min_gain. A third should use the sides with values 0.2 and 0.5 and compare the gain with the plain formula, to show that ordinary thresholds are untouched.

@@ -1,9 +1,25 @@
 #include "quorvel/tree/bounded_sweep.h"
+
+#include <algorithm>
 
 namespace quorvel {
 namespace tree_internal {
 
 namespace {
+
+// By how much the scores of the two sides exceed the leaf's own, the sides
+// taking the clamped values `left_value` and `right_value`. Sides of equal
+// value, most often both held at the same bound, predict what the undivided
+// leaf would with that value, so they cannot truly score above it: a positive
+// difference is then rounding in the sums, and counts as zero.
+double ScoreIncrease(const SplitRules& rules, const SweptLeaf& leaf, const HistEntry& left, const HistEntry& right,
+                     double left_value, double right_value) {
+  const double increase = rules.BoundedScore(left.sum_grad, left.sum_hess, leaf.bounds) +
+                          rules.BoundedScore(right.sum_grad, right.sum_hess, leaf.bounds) - leaf.parent_term;
+  // Exact comparison: Clamp returns the bound itself for every value past it.
+  if (left_value == right_value) return std::min(increase, 0.0);
+  return increase;
+}
 
 // Whether values `left` and `right` break the order a monotone split keeps.
 bool OutOfOrder(int8_t monotone, double left, double right) {
@@ -40,11 +56,12 @@
     const double wl = leaf.bounds.Clamp(rules.LeafValue(gl, hl));
     const double wr = leaf.bounds.Clamp(rules.LeafValue(gr, hr));
     if (OutOfOrder(monotone, wl, wr)) continue;
-    const double gain = 0.5 * (rules.BoundedScore(gl, hl, leaf.bounds) + rules.BoundedScore(gr, hr, leaf.bounds) -
-                               leaf.parent_term) -
-                        rules.min_gain;
-    OfferNumericalSplit(gain, leaf.leaf, feature, i, missing_left, HistEntry{gl, hl, lc}, HistEntry{gr, hr, rc},
-                        &best);
+    const HistEntry left{gl, hl, lc};
+    const HistEntry right{gr, hr, rc};
+    // Equal values gain at most -min_gain; among those the lowest threshold
+    // stays, as with any other tie.
+    const double gain = 0.5 * ScoreIncrease(rules, leaf, left, right, wl, wr) - rules.min_gain;
+    OfferNumericalSplit(gain, leaf.leaf, feature, i, missing_left, left, right, &best);
   }
   return best;
 }
